When EveryCallGivesTheRecordedBytes fails, its message is hard to read. If the only problem is digests recorded for calls that have left the table, the summary still says 0 calls give other bytes and 0 are not recorded. Lists are cut at 20 and 5 entries without a word, while leftover entries are printed without limit, and the kinds can mix. I want the message grouped by kind, each group with its total, at most 20 entries and a count of those left out. The closing hint should also cover deliberate changes to the table. What passes or fails must stay the same.

The test finds three kinds of difference: a run whose digest differs, a run with no recorded digest, and a recorded digest that no run claimed. All three end up in the single string report, but only the first two have counters, wrong and missing. The third is known only through expected, and the failure message never states its size.

That gap produces the most misleading case. Suppose one call leaves the table while its digests stay recorded. A call runs on four formats, in place and to a destination, so 8 keys remain in expected. The message then opens with "0 calls give other bytes, 0 are not recorded", which reads like a clean result, and the 8 lines below it have to contradict it. With a total for each kind, the same input gives "recorded but not in the table (8):" followed by the 8 keys, and the two kinds with nothing to say do not appear at all.

The limits are the second problem. If 30 runs give other bytes, the present code lists 20 of them and stops, and the reader has to compare the 30 in the summary with the number of lines to notice the cut. Under the new text the heading ends in "(30):", 20 entries follow, and the last line of the group is "... and 10 more". At exactly 20 entries there is no such line, because it depends on count being greater than the limit.

I want one limit for the three kinds instead of today's mixture. Five is too small for unrecorded runs, since a single new call brings 8 of them and its list is already cut. Leftover entries have no limit, so a large change of the table floods the output. Twenty is the number already used for differing digests, and it holds two whole calls of 8 runs. The cost is that a leftover list longer than 20 is no longer printed in full; its total still is, and rewriting the digest file clears all of those entries anyway.

Order matters too. Unrecorded and differing runs are appended as the loops reach them, so their lines can alternate. Simply adding a third number to the summary would fix the misleading zeros but leave the mixing and the silent cuts. I prefer a small struct, Findings, that holds a title, a count and the listed lines. The test keeps one per kind and joins their texts at the end, so the counting and cutting rule is written once instead of three times. Putting the total in parentheses after the title also avoids wording such as "1 calls".

The closing hint needs a wider wording. It speaks only of a deliberate change of bytes, yet adding or renaming a call also requires the digests to be written again, with no output byte changed. The command itself stays exactly as it is, so anyone who copies it from the message gets the same result.

The verdict must not move. add raises count on every call, including those past the limit, so the wrong and missing totals are zero in exactly the cases where the present counters are. The leftover loop adds one entry for each key still in expected, so stale.count == 0 means the same as expected.empty(). The order around expected.erase(found) also has to hold: the line for a differing digest reads found->second, so it must be built before the erase, and it still is.

No new test seems necessary for the wording, because these texts appear only on failure and a passing run never prints them. To check it by hand, I would alter one recorded digest and expect a single group with a total of 1, then take one call out of the table and expect the group of 8. Findings gives its count and lines initial values in the struct, so naming just the title is enough when the test creates one.

@@ -39,38 +39,59 @@
     return text;
 }
 
+// One kind of difference in the failure message: counts every entry, lists the first kListed.
+struct Findings {
+    // A call has 8 runs (four formats, two paths), so two whole calls fit.
+    static constexpr int kListed = 20;
+
+    const char* title;
+    int count = 0;
+    std::string lines{};
+
+    void add(const std::string& line) {
+        if (++count <= kListed) lines += "\n  " + line;
+    }
+
+    // Empty without entries, so that the message names only the kinds that occurred.
+    std::string text() const {
+        if (count == 0) return "";
+        std::string all = std::string("\n") + title + " (" + std::to_string(count) + "):" + lines;
+        if (count > kListed) all += "\n  ... and " + std::to_string(count - kListed) + " more";
+        return all;
+    }
+};
+
 // Matched entries are erased as the calls run, so whatever is left in the map at the end was
 // recorded for a call the table no longer has.
 TEST(Digests, EveryCallGivesTheRecordedBytes) {
     auto expected = recorded();
     ASSERT_FALSE(expected.empty()) << "tests/digests.txt holds no digests";
-    int wrong = 0, missing = 0;
-    std::string report;
+    Findings wrong{"other bytes than recorded"};
+    Findings missing{"not recorded"};
+    Findings stale{"recorded but not in the table"};
     for (const Call& call : calls()) {
         for (const int32_t format : kFormats) {
             for (const bool in_place : {true, false}) {
                 const std::string key = key_of(call, format, in_place);
                 const auto found = expected.find(key);
                 if (found == expected.end()) {
-                    ++missing;
-                    if (missing <= 5) report += "\n  not recorded: " + key;
+                    missing.add(key);
                     continue;
                 }
                 const std::string got = hex(run_digest(call, format, in_place));
-                // The count rises only when the digests differ, and goes on past 20, where the
-                // report stops listing them.
-                if (got != found->second && ++wrong <= 20)
-                    report += "\n  " + key + ": recorded " + found->second + ", this build " + got;
+                if (got != found->second)
+                    wrong.add(key + ": recorded " + found->second + ", this build " + got);
                 // Comes last, since erasing invalidates found, whose digest the report line still
                 // reads.
                 expected.erase(found);
             }
         }
     }
-    for (const auto& [key, digest] : expected) report += "\n  recorded but not in the table: " + key;
-    EXPECT_TRUE(wrong == 0 && missing == 0 && expected.empty())
-        << wrong << " calls give other bytes, " << missing << " are not recorded" << report
-        << "\n(after a deliberate change of bytes: build/linux/bin/qkimage_digests > tests/digests.txt)";
+    for (const auto& [key, digest] : expected) stale.add(key);
+    EXPECT_TRUE(wrong.count == 0 && missing.count == 0 && stale.count == 0)
+        << "this build and tests/digests.txt disagree" << wrong.text() << missing.text() << stale.text()
+        << "\n(after a deliberate change of bytes or of the table of calls: "
+        << "build/linux/bin/qkimage_digests > tests/digests.txt)";
 }
 
 // A new operation gets its calls here too: every export has some.
